At 16 by 16 pixels, some fine lines in the dialog pictures run into each other. The three ribs on the waste bin merge into one smeared bar. The lower edge of the pointing hand's thumb blurs into the crease under it, in all four directions. The floor line is drawn straight across the open door, although the door stands in front of it.

Please make these lines separately visible, in the normal and the greyed form. The bin should keep its three ribs and its general look, though its size may change by a pixel. Picture size and calls stay as they are.

The pictures are drawn with one unit per pixel, so a one-pixel pen only gives a sharp line when its centre lies on a half-pixel coordinate. The comment in `DrawSave` says exactly this, but the rule applies to any of the drawings and is not followed everywhere. In a 16 by 16 image there is no room to hide a mistake of half a pixel.

The waste bin shows the problem most clearly. Its ribs are drawn at x = 6.5, 8.0 and 9.5. The ribs at 6.5 and 9.5 fill pixel columns 6 and 9 completely. The rib at 8.0 covers the range from 7.5 to 8.5, so antialiasing gives half of it to column 7 and half to column 8. On row 10 the rib colour is (96, 104, 112) and the body colour is (200, 208, 216). Columns 6 to 9 therefore come out as rib, roughly (148, 156, 164), the same mixture again, and rib. No column between the ribs has the plain body colour, so the eye sees a single bar four pixels wide.

Moving only the middle rib cannot repair this. The body runs from 3.5 to 12.5, which with the pen makes ten pixels, an even number whose middle lies on a pixel boundary. Three one-pixel ribs cannot be both symmetric and sharp on such a width. Putting the middle rib at 7.5 or 8.5 would also leave it directly beside one of its neighbours. Two ribs at 6.5 and 9.5 would be sharp, but that is a different picture. Switching antialiasing off would roughen the sloping sides and the rounded hands, which is a poor trade.

So I make the bin an odd number of pixels wide and centre it on x = 7.5. The top of the body goes from 2.5 to 12.5 and its foot from 3.5 to 11.5, the lid starts at 1.5 with width 12, and the handle starts at 5.5 with width 4. The ribs then go to 5.5, 7.5 and 9.5. On row 10, columns 5, 7 and 9 are pure rib colour, while columns 6 and 8 are pure body colour. I widen the bin instead of narrowing it because a narrower foot would put the outer ribs right against the sloping sides. At the ribs' lower end the left side is centred near 3.3, so column 4 stays free, and column 10 is free on the right in the same way.

The cost is that the bin's middle now lies half a pixel to the left of the image's middle. That is unavoidable for an odd width in a 16-pixel image, and it is far less visible than the smear. The lid still keeps a transparent column at the left edge and two at the right edge.

The thumb has the same fault in a milder form. It starts at y = 8.5 with a height of 2.5, so its lower edge is centred on y = 11.0 and is shared between rows 10 and 11. The crease at y = 12.5 fills row 12, so the half-dark row 11 touches it. With a height of 2 the edge lies at 10.5 and fills only row 10, and row 11 shows skin. I lower the corner radius from 1.2 to 1 because half of the new height is 1. The crease ends at x = 10.0, which is not a half-pixel coordinate, but it ends inside the column of the palm's right outline and uses the same pen, so I leave it alone.

The hands share one right-pointing drawing that is turned or mirrored about the image centre. That centre is (8, 8), so half-pixel coordinates map to half-pixel coordinates, and the one correction holds for all four directions. For the upward and downward hands, the free row simply becomes a free column.

The door's fault is one of order, not of coordinates. The floor line at y = 14.5 is painted last, over the door leaf, whose lower edge slopes from 14.5 at the hinge to 15.5 at the free side. At column 9, row 14 is therefore pure outline colour, and row 15 is mostly outline as well, which gives the door a thick dark foot. If the floor line is drawn before the leaf, that pixel in row 14 becomes mostly the door's brown, and the line is visible only on both sides of the leaf. Near the hinge the two lines still meet, which is right, because the door is attached there.

The greyed form is computed from a freshly drawn normal image, so it gains the same separation without any work of its own. I also move the half-pixel rule from `DrawSave` to the comment at the top of the file and add the spacing that keeps parallel lines apart, since that is what was missed here.

The tests already read both forms through `DrawDialogPicture` as `Format_ARGB32` images, so exact pixels are easy to pin down. For the bin, row 10 should have the rib colour in columns 5, 7 and 9 and the body colour in columns 6 and 8. For `HandRight`, column 8 should have the same skin colour in rows 11 and 13. For `Door`, the pixel at column 9, row 14 should be closer to the door's brown than to the outline. Any existing check on exact pixels of these pictures still has to be compared with the new positions.

@@ -1,6 +1,9 @@
 /*
  * Each DialogPicture is drawn with QPainter onto a transparent 16 by 16 image, in coordinates of
- * one unit per pixel. The four hands come from one right-pointing drawing, turned or mirrored
+ * one unit per pixel. Horizontal and vertical one-pixel lines lie on half-pixel coordinates, so
+ * that the pen covers whole pixels and stays sharp under antialiasing. Parallel lines that are to
+ * be told apart lie at least two units from each other, so that a full pixel of the fill shows
+ * between them. The four hands come from one right-pointing drawing, turned or mirrored
  * about the image centre by a transform set before drawing. The greyed form is computed pixel by
  * pixel from a freshly drawn normal image, and DialogIcon puts both forms into one QIcon for the
  * Normal and Disabled modes. Every call draws anew; nothing is cached.
@@ -20,8 +23,6 @@
 void DrawSave(QPainter& p) {
   // A diskette: dark body with a cut corner, metal shutter, white label.
   QPainterPath body;
-  // Outlines sit on half-pixel coordinates so that a one-pixel pen covers whole pixels and stays
-  // sharp under antialiasing.
   body.moveTo(1.5, 1.5);
   body.lineTo(12.5, 1.5);
   body.lineTo(14.5, 3.5);
@@ -47,20 +48,24 @@
 void DrawWasteBin(QPainter& p) {
   p.setPen(QPen(kOutline, 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(6.5, 1.5, 3, 2));  // handle
+  // The bin is centred on x = 7.5, the middle of a pixel column, and its parts are an odd number
+  // of pixels wide. With an even width, three evenly spaced ribs could not all lie on half-pixel
+  // coordinates. The centre is therefore half a pixel left of the image's own.
+  p.drawRect(QRectF(5.5, 1.5, 4, 2));  // handle
   p.setBrush(QColor(0x9a, 0xa4, 0xb0));
-  p.drawRect(QRectF(2.5, 3.5, 11, 2));  // lid
+  p.drawRect(QRectF(1.5, 3.5, 12, 2));  // lid
   QPainterPath body;
-  body.moveTo(3.5, 5.5);
+  body.moveTo(2.5, 5.5);
   body.lineTo(12.5, 5.5);
   body.lineTo(11.5, 14.5);
-  body.lineTo(4.5, 14.5);
+  body.lineTo(3.5, 14.5);
   body.closeSubpath();
   p.setBrush(QColor(0xc8, 0xd0, 0xd8));
   p.drawPath(body);
   p.setPen(QPen(QColor(0x60, 0x68, 0x70), 1));
-  // Three vertical ribs on the bin's front.
-  for (double x : {6.5, 8.0, 9.5}) p.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
+  // Three vertical ribs on the bin's front, each one pixel wide, with a pixel column of the body
+  // left free on either side of each.
+  for (double x : {5.5, 7.5, 9.5}) p.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
 }
 
 // A hand pointing right, seen from its back: the index finger stretched
@@ -79,8 +84,9 @@
   p.drawRoundedRect(QRectF(3.5, 5.5, 7, 9), 2, 2);
   // Index finger.
   p.drawRoundedRect(QRectF(6.5, 5.5, 9, 3), 1.5, 1.5);
-  // Thumb.
-  p.drawRoundedRect(QRectF(6.5, 8.5, 5, 2.5), 1.2, 1.2);
+  // Thumb. Its lower edge lies two units above the crease, so that a row of skin shows between
+  // them.
+  p.drawRoundedRect(QRectF(6.5, 8.5, 5, 2), 1, 1);
   // Creases of the folded fingers.
   p.drawLine(QPointF(6.5, 12.5), QPointF(10.0, 12.5));
 }
@@ -96,13 +102,15 @@
   door.lineTo(10.5, 15.5);
   door.lineTo(4.5, 14.5);
   door.closeSubpath();
+  // The floor line is drawn before the door. The door's free side reaches below the line, so the
+  // door stands in front of it and must cover it.
+  p.setPen(QPen(kOutline, 1));
+  p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
   p.setBrush(QColor(0x9a, 0x5a, 0x24));
   p.drawPath(door);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf0, 0xc0, 0x20));
   p.drawEllipse(QRectF(8, 8, 2, 2));
-  p.setPen(QPen(kOutline, 1));
-  p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
 }
 
 void DrawOpenFolder(QPainter& p) {
